The command line tests barely exercise whole lines. Most cases hand over arguments that are already split, and a single test starts from an unsplit line, so a fault in splitting could break a mode or an override unnoticed.

The cases that go through Parse should hold for the same arguments written as one line, and both forms should give the same request and the same overrides. Please also cover blanks inside arguments, words without quotes separated by several blanks, and paths quoted with QuotedPath being read back intact. The program's behaviour stays as it is.

The helper Parse puts the program path in front of the listed arguments and calls ParseCommandLine with the finished array. Each case that uses it therefore starts after the splitting has been done. The comment at the top of the file says the same: most tests go through Parse, and the last one hands over a whole line to be split first. ParseCommandLineText, the function that does the splitting, gets one replace line and nothing else.

That is a thin basis, because the mode depends on the exact argument count. If the splitter breaks an argument at a blank or loses an empty one, the count changes and the line silently becomes a different request. The header promises that ParseCommandLineText splits a line the way the shell does and then parses it. For the same arguments, the two functions should therefore agree on the mode, on the four strings of the request and on the three overrides.

I put that agreement into Parse itself. It still builds the array and calls ParseCommandLine as before, then joins the same array into one line, calls ParseCommandLineText and compares the two results. The tests keep receiving the result for the split arguments, so their present expectations keep their meaning. Cases that someone lists later get the second reading without any extra work.

The alternative is to repeat selected cases as literal lines next to the existing ones. Those literals are hard to read with their escaped quotes and backslashes, and the two sets of cases would drift apart. Turning the tests into parameterized ones would also run both forms, but it changes the test names and still needs the same joining helper. A comparison inside Parse is smaller and leaves the names alone.

The joining helper puts each argument in double quotes and separates the arguments with one blank. Quoting every argument keeps an empty one alive as a pair of quotes, which matters for a case such as set_platform with an empty value. The helper is deliberately simple: a double quote inside an argument, or a backslash at its end directly before the closing quote, would need escaping. The arguments in these tests need neither, and the comment on JoinedLine states this limit.

I do not build that line with QuotedPath, although it also adds double quotes. Its contract speaks of paths, while the helper also has to write words, versions and empty values. A fault in QuotedPath would also make nearly every test fail at once instead of pointing at the function. QuotedPath gets its own test, which checks the exact text for a path with a blank and then reads a replace line built from such paths.

The comparison covers every field of both structures, not just the mode. The override arrays are compared as wide strings along with their flags, which is safe because both Parsed objects are value-initialized and an unset field is an empty string on both sides. A mismatch inside a shared helper would be hard to place, since the reported line number is the same for every case. A scoped trace with the joined line solves that by naming the input that failed.

Agreement alone finds little if no argument holds a blank, so I add such arguments where they change the outcome. In the mode table, replace with "a b" and "c" has two arguments and must give kLauncher. A splitter that ignored the quotes would see a, b and c, which are three arguments, and would give kReplace. The counterpart with "a b", "c" and "d" must give kReplace, and both version modes must accept "1 2" as their one argument.

The overrides show the same risk with concrete values. For set_language with the single value "ja taa", the split form stores the language "ja taa" and leaves textOptionSet false. Today Parse stops there. With the second reading it also parses the line "C:\Launcher\launcher.exe" "set_language" "ja taa", with the quotes as written, and expects the same result. If the blank split that value, the language would be ja and the text option taa, so both the strings and the flags would differ.

The length rule gets a matching case. Sixteen letters j, a blank and fifteen letters t make 32 characters, one more than a field can hold beside its terminator. As one argument the value is refused, so neither languageOverrideSet nor textOptionSet is true and languageOverride stays empty. Split at the blank, the two parts of 16 and 15 characters would both fit and both be stored. This input therefore separates a correct refusal from a wrong split, which the existing value of 32 letters p without a blank cannot do.

Parse writes its lines in one fixed shape, with quotes around every word and single blanks in between, so two things need lines of their own. One test uses bare words separated by runs of blanks and expects the language ja and the text option taa. The existing whole-line test checks the source and the program but not the target, so I add the check for .\launcher.exe there. The replace test also gains three paths under C:\Program Files, whose strings are compared in full, because a matching mode would not prove that each path lands in its own field.

The comment at the top has to change as well, since Parse now reads its arguments twice and more than one test supplies whole lines. No existing check is dropped or loosened, and nothing outside the tests is touched. The new expectations follow from the contracts in the header and from ordinary shell splitting. I leave out lines with trailing backslashes or embedded quotes, because their rules are a separate subject and Windows paths cannot hold a double quote anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line becomes a mode, the arguments of that mode and the stored overrides.
- * Most tests go through Parse, which supplies the program path, so they list only what follows it;
- * the last one hands over a whole line to be split first. In the cases here, a line that fits no
+ * Most tests go through Parse, which supplies the program path, so they list only what follows it.
+ * Parse reads the arguments twice, already split and joined to one line, and expects the same
+ * result; the last tests hand over whole lines of their own. In the cases here, a line that fits no
  * mode falls back to kLauncher instead of failing.
  */
 #include "app/system/command_line.h"
@@ -18,6 +19,35 @@
   CommandLineRequest request;
   CommandLineOverrides overrides;
 };
+
+// Writes the arguments as one line, each in double quotes so that blanks and empty arguments
+// survive. Nothing is escaped: an argument must not hold a double quote or end in a backslash.
+std::wstring JoinedLine(const std::vector<const wchar_t*>& arguments) {
+  std::wstring line;
+  for (const wchar_t* argument : arguments) {
+    if (!line.empty()) {
+      line += L' ';
+    }
+    line += L'"';
+    line += argument;
+    line += L'"';
+  }
+  return line;
+}
+
+void ExpectSameResult(const Parsed& actual, const Parsed& expected) {
+  EXPECT_EQ(actual.request.mode, expected.request.mode);
+  EXPECT_EQ(actual.request.source, expected.request.source);
+  EXPECT_EQ(actual.request.target, expected.request.target);
+  EXPECT_EQ(actual.request.program, expected.request.program);
+  EXPECT_EQ(actual.request.version, expected.request.version);
+  EXPECT_EQ(actual.overrides.languageOverrideSet, expected.overrides.languageOverrideSet);
+  EXPECT_STREQ(actual.overrides.languageOverride, expected.overrides.languageOverride);
+  EXPECT_EQ(actual.overrides.platformWordSet, expected.overrides.platformWordSet);
+  EXPECT_STREQ(actual.overrides.platformWord, expected.overrides.platformWord);
+  EXPECT_EQ(actual.overrides.textOptionSet, expected.overrides.textOptionSet);
+  EXPECT_STREQ(actual.overrides.textOption, expected.overrides.textOption);
+}
 
 Parsed Parse(std::vector<const wchar_t*> arguments) {
   arguments.insert(arguments.begin(), L"C:\\Launcher\\launcher.exe");
@@ -25,6 +55,12 @@
   // earlier one.
   Parsed parsed{};
   parsed.request = ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), parsed.overrides);
+
+  const std::wstring line = JoinedLine(arguments);
+  SCOPED_TRACE(line.c_str());
+  Parsed fromLine{};
+  fromLine.request = ParseCommandLineText(line.c_str(), fromLine.overrides);
+  ExpectSameResult(fromLine, parsed);
   return parsed;
 }
 
@@ -47,6 +83,11 @@
       {{L"make_dependence_version", L""}, CommandLineMode::kMakeDependenceVersion},
       {{L"Make_Version", L"1.2.3"}, CommandLineMode::kLauncher},
       {{L"unknown", L"x"}, CommandLineMode::kLauncher},
+      // A blank inside an argument does not add to the count.
+      {{L"replace", L"a b", L"c", L"d"}, CommandLineMode::kReplace},
+      {{L"replace", L"a b", L"c"}, CommandLineMode::kLauncher},
+      {{L"make_version", L"1 2"}, CommandLineMode::kMakeVersion},
+      {{L"make_dependence_version", L"1 2"}, CommandLineMode::kMakeDependenceVersion},
   };
   for (const Case& c : cases) {
     Parsed parsed = Parse(c.arguments);
@@ -63,6 +104,12 @@
 
   Parsed tool = Parse({L"make_version", L"2.0.1"});
   EXPECT_EQ(tool.request.version, L"2.0.1");
+
+  Parsed blanks = Parse({L"replace", L"C:\\Program Files\\L\\update\\launcher.exe",
+                         L"C:\\Program Files\\L\\launcher.exe", L"C:\\Program Files\\L\\tool.exe"});
+  EXPECT_EQ(blanks.request.source, L"C:\\Program Files\\L\\update\\launcher.exe");
+  EXPECT_EQ(blanks.request.target, L"C:\\Program Files\\L\\launcher.exe");
+  EXPECT_EQ(blanks.request.program, L"C:\\Program Files\\L\\tool.exe");
 }
 
 TEST(CommandLine, OverridesAreStoredOnlyWhenGivenAndNotEmpty) {
@@ -88,6 +135,11 @@
   // One argument too many drops the whole override, even the "ja" that would have been valid
   // alone.
   EXPECT_FALSE(Parse({L"set_language", L"ja", L"taa", L"x"}).overrides.languageOverrideSet);
+
+  // One value with a blank is a language, not a language and a text option.
+  Parsed blank = Parse({L"set_language", L"ja taa"});
+  EXPECT_STREQ(blank.overrides.languageOverride, L"ja taa");
+  EXPECT_FALSE(blank.overrides.textOptionSet);
 }
 
 // The longest word that fits has 31 characters, which with the NUL makes 32. One more is refused
@@ -102,6 +154,13 @@
   Parsed refused = Parse({L"set_platform", tooLong.c_str()});
   EXPECT_FALSE(refused.overrides.platformWordSet);
   EXPECT_EQ(refused.overrides.platformWord[0], L'\0');
+
+  // 32 characters again, but split at the blank both parts would fit and be stored.
+  std::wstring partsFit = std::wstring(16, L'j') + L" " + std::wstring(15, L't');
+  Parsed whole = Parse({L"set_language", partsFit.c_str()});
+  EXPECT_FALSE(whole.overrides.languageOverrideSet);
+  EXPECT_EQ(whole.overrides.languageOverride[0], L'\0');
+  EXPECT_FALSE(whole.overrides.textOptionSet);
 }
 
 // The quotes keep the blank in "Program Files" inside one argument. The final pair of quotes must
@@ -114,7 +173,34 @@
       overrides);
   EXPECT_EQ(request.mode, CommandLineMode::kReplace);
   EXPECT_EQ(request.source, L".\\update\\launcher.exe");
+  EXPECT_EQ(request.target, L".\\launcher.exe");
   EXPECT_EQ(request.program, L"");
 }
 
+// Without quotes a word ends at a blank, and a run of blanks separates like a single one.
+TEST(CommandLine, WordsWithoutQuotesAreSplitAtBlanks) {
+  CommandLineOverrides overrides = {};
+  CommandLineRequest request = ParseCommandLineText(L"launcher.exe  set_language   ja  taa", overrides);
+  EXPECT_EQ(request.mode, CommandLineMode::kLauncher);
+  EXPECT_TRUE(overrides.languageOverrideSet);
+  EXPECT_STREQ(overrides.languageOverride, L"ja");
+  EXPECT_TRUE(overrides.textOptionSet);
+  EXPECT_STREQ(overrides.textOption, L"taa");
+}
+
+TEST(CommandLine, AQuotedPathIsReadBackAsOneArgument) {
+  const std::wstring program = L"C:\\Program Files\\L\\launcher.exe";
+  const std::wstring source = L"C:\\Program Files\\L\\update\\launcher.exe";
+  EXPECT_EQ(QuotedPath(program), L"\"C:\\Program Files\\L\\launcher.exe\"");
+
+  const std::wstring line = QuotedPath(program) + L" replace " + QuotedPath(source) + L" " +
+                            QuotedPath(L".\\launcher.exe") + L" " + QuotedPath(program);
+  CommandLineOverrides overrides = {};
+  CommandLineRequest request = ParseCommandLineText(line.c_str(), overrides);
+  EXPECT_EQ(request.mode, CommandLineMode::kReplace);
+  EXPECT_EQ(request.source, source);
+  EXPECT_EQ(request.target, L".\\launcher.exe");
+  EXPECT_EQ(request.program, program);
+}
+
 }  // namespace
